The test zeroLengthBlockStillHandsEverySettingToTheVoices promises to cover every setting but checks 34 of them. The chorus settings, bend range, voice mode, the LFO settings, wheel vibrato, pressure cutoff and filter velocity have no row. If one of these were lost on its way to the voice bank, the test would still pass. The row count is also compared with a number typed in by hand, so a parameter missing from the test goes unnoticed. The test should cover the synthesizer's whole parameter table, and fail when a parameter in that table has no row of its own.

The case table in this test ties a parameter ID to a raw value, the expected settings value and a function that reads one SynthSettings field. Its last row is ids::ampVelocity, and directly after it the code asserts that std::size (cases) is 34. Both sides of that assertion describe the test itself: one is the length of the local array, the other a literal written to match it. It notices a deleted row, as its comment says, but it cannot notice a parameter that never had one.

That is how the gap stays hidden. SynthSettings also has h_wet, h_time, h_rate, bend_range, voice_mode, lfo_shape, lfo_rate, lfo_pitch, lfo_cutoff, lfo_morph, wheel_vib, press_cut and f_vel, and none of these has a row. Take the chorus time: today the test neither sets ids::chorusTime nor reads h_time, so a reader that left h_time at its start value of 35 would pass. With a row that sets 12, the field has to equal what the parameter holds, and the same fault fails under the ID given by SCOPED_TRACE.

I give each of the thirteen missing parameters a row, which brings the table to 47. The comment above the table promises that the values of the float rows all differ, so that a field filled from the wrong float parameter is noticed. The new float values therefore have to avoid the existing ones and each other: filter velocity gets 0.4 and LFO morph 0.85, for example. They also stay away from the start values in SynthSettings, because a field that was never filled would otherwise look correct. Bend range gets 7, a whole number of semitones, since that parameter is stepped.

The count should come from the program and not from the test. synthParameterTable is the compile-time table from which the processor builds its parameters, so its size is the right number to compare with. With 34 rows that comparison fails, whereas the literal 34 passes. When a parameter joins the table later, the assertion fails until this test has a row for it. Raising the literal to 47 would be smaller, but the next new parameter could be forgotten in the same way. I include synth/SynthParameters.h directly, because the test now uses the table by name.

Equal counts alone leave one hole: a row copied and not given its new ID would make up for a missing one. So I also collect the IDs, sort them and check that no two neighbours are equal. Each ID must belong to a real parameter, because set and raw look it up, so equal counts together with distinct IDs mean full coverage. I considered walking synthParameterTable and looking up each ID in the cases, which would name the missing one. That would tie the test to the layout of a table row, and the size is enough to catch the fault.

The two new choice rows need a little care. voice_mode is an enum that voiceModeFromIndex fills from the index, so index 2 should arrive as VoiceMode::legato, and I write the expected value as that enumerator. lfo_shape has no conversion function in its table row, so index 1 should arrive as the enum value 1. Both fields are cast to int and then to float, so that they fit the shared field function.

isChoice decides whether a row is compared with its mapped expectation or with the raw parameter value. It recognises waves and octaves by text in the ID, and filterType and resonanceCurve by name. Without an addition, voiceMode and lfoShape would be treated as floats. The raw index 2 happens to equal the number of VoiceMode::legato, so the comparison would still pass, but it would ignore the expected column. Naming both IDs there makes their expectations count.

What has to be confirmed is that the processor hands its complete settings to the bank on an empty block, including the chorus fields that the voices probably do not use. The bank stores a whole SynthSettings, so I expect all 47 rows to hold as the program stands. The checks on the existing 34 rows keep their values and tolerances.

@@ -8,6 +8,7 @@
  */
 #include "app/ParameterIds.h"
 #include "dsp/FastTanh.h"
+#include "synth/SynthParameters.h"
 #include "synth/TovraKoltAudioProcessor.h"
 #include "synth/TovraVoice.h"
 #include "tests/helpers/RealTimeAudit.h"
@@ -396,9 +397,10 @@
         std::function<float (const SynthSettings&)> field;
     };
     const auto shape = [] (WaveShape s) { return static_cast<float> (static_cast<int> (s)); };
-    // Octave choices arrive as index minus 2, so 0 becomes -2 and 4 becomes 2, and waves arrive as
-    // enum values. The values of the float rows all differ, so a field filled from the wrong float
-    // parameter is noticed.
+    // Octave choices arrive as index minus 2, so 0 becomes -2 and 4 becomes 2. Waves, the voice
+    // mode and the LFO shape arrive as enum values. The values of the float rows all differ, so a
+    // field filled from the wrong float parameter is noticed. They also differ from the values
+    // SynthSettings starts with, so a field that is never filled is noticed too.
     const Case cases[] = {
         { ids::o1WaveA, 4.0f, shape (WaveShape::Noise), [shape] (const SynthSettings& v) { return shape (v.o1_wave_a); } },
         { ids::o1WaveB, 1.0f, shape (WaveShape::Tri), [shape] (const SynthSettings& v) { return shape (v.o1_wave_b); } },
@@ -434,9 +436,30 @@
         { ids::ampFade, 0.95f, 0.95f, [] (const SynthSettings& v) { return v.a_fade; } },
         { ids::ampVolume, 0.33f, 0.33f, [] (const SynthSettings& v) { return v.a_vol; } },
         { ids::ampVelocity, 0.66f, 0.66f, [] (const SynthSettings& v) { return v.a_vel; } },
-    };
-    // Notices a row that gets lost; a new row needs this number raised with it.
-    ASSERT_EQ (std::size (cases), 34u);
+        { ids::chorusWet, 0.55f, 0.55f, [] (const SynthSettings& v) { return v.h_wet; } },
+        { ids::chorusTime, 12.0f, 12.0f, [] (const SynthSettings& v) { return v.h_time; } },
+        { ids::chorusRate, 2.5f, 2.5f, [] (const SynthSettings& v) { return v.h_rate; } },
+        { ids::bendRange, 7.0f, 7.0f, [] (const SynthSettings& v) { return v.bend_range; } },
+        { ids::voiceMode, 2.0f, static_cast<float> (static_cast<int> (VoiceMode::legato)),
+          [] (const SynthSettings& v) { return static_cast<float> (static_cast<int> (v.voice_mode)); } },
+        { ids::lfoShape, 1.0f, 1.0f, [] (const SynthSettings& v) { return static_cast<float> (static_cast<int> (v.lfo_shape)); } },
+        { ids::lfoRate, 6.5f, 6.5f, [] (const SynthSettings& v) { return v.lfo_rate; } },
+        { ids::lfoPitch, 4.8f, 4.8f, [] (const SynthSettings& v) { return v.lfo_pitch; } },
+        { ids::lfoCutoff, 1.75f, 1.75f, [] (const SynthSettings& v) { return v.lfo_cutoff; } },
+        { ids::lfoMorph, 0.85f, 0.85f, [] (const SynthSettings& v) { return v.lfo_morph; } },
+        { ids::wheelVibrato, 1.1f, 1.1f, [] (const SynthSettings& v) { return v.wheel_vib; } },
+        { ids::pressureCutoff, 2.75f, 2.75f, [] (const SynthSettings& v) { return v.press_cut; } },
+        { ids::filterVelocity, 0.4f, 0.4f, [] (const SynthSettings& v) { return v.f_vel; } },
+    };
+    // Counted against the synthesizer's own table, so a parameter without a row here is noticed,
+    // whether the row got lost or was never written.
+    ASSERT_EQ (std::size (cases), synthParameterTable.size());
+    // A parameter listed twice would make up the count for a missing one.
+    std::vector<std::string> covered;
+    for (const auto& c : cases)
+        covered.push_back (c.id);
+    std::sort (covered.begin(), covered.end());
+    ASSERT_TRUE (std::adjacent_find (covered.begin(), covered.end()) == covered.end());
 
     for (const auto& c : cases)
         set (c.id, c.value);
@@ -452,7 +475,8 @@
         // value that was set by a hair).
         const bool isChoice = std::string (c.id).find ("wave") != std::string::npos
                               || std::string (c.id).find ("oct") != std::string::npos
-                              || c.id == ids::filterType || c.id == ids::resonanceCurve;
+                              || c.id == ids::filterType || c.id == ids::resonanceCurve
+                              || c.id == ids::voiceMode || c.id == ids::lfoShape;
         if (! isChoice)
         {
             // Checks that the parameter took the value at all, since the comparison below uses
